Reminders stored by an earlier run keep showing after the remote options turn scheduling off or change it, or when the host starts with notifications off. At startup, drop those leftovers so players get only what the current settings ask for.

The notifications client keeps its schedule in the data folder, and scheduling replaces a stored entry only when the same id is used again. Neither Init nor Schedule allows for that. Init starts Schedule when IsNtfOn() is true and otherwise does nothing after SetBadge(0). Schedule returns as soon as exe is 0. In both cases, whatever the previous run stored stays in the client, and a repeating reminder moves on to its next time indefinitely.

Suppose the last run stored a daily reminder and the options now say exe=0. Today Schedule reaches co_return and the daily reminder goes on showing; with the cancellation in place, the stored schedule is empty when that return is reached. If exe goes from 2 to 1 instead, the daily entry probably has an id that no one-time reminder reuses, so today it survives beside the new reminders. After the change only the one-time ones remain. An exe value that has no case also ends with an empty schedule.

I call CancelAll in Schedule right after the "notification" group is read and before exe is examined, so that one call covers every value of exe. Cancelling unconditionally in Init would be simpler, but the wait for AdConfig has no time limit, and a start that never gets its configuration would then lose good reminders and put nothing in their place. When IsNtfOn() is false, Init does not start Schedule, so Init has to cancel in that branch itself. Cancelling individual ids would mean going through Scheduled() and calling Cancel for each entry, which CancelAll does in one call.

One side effect is that a reminder which fell due while the program was closed can be dropped before Poll shows it, if the configuration is already ready. With unchanged options, rescheduling under the same id probably replaces it today anyway. Tests should start with a stored repeating reminder and check that Scheduled() is empty after Init with exe=0, and also with the host setting off. A further test should check that the stored reminder remains while AdConfig is not ready.

@@ -129,7 +129,13 @@
         return;
     }
     mService->SetBadge(0);
-    if (IsNtfOn()) StartRoutine(Schedule());
+    if (IsNtfOn()) {
+        StartRoutine(Schedule());
+    } else {
+        // The client has loaded the reminders of earlier runs. Schedule, which would clear them,
+        // does not run while notifications are off, so they are cancelled here.
+        mService->CancelAll();
+    }
 }
 
 void NotificationManager::SetNotificationsEnabled(bool enabled) {
@@ -183,8 +189,14 @@
         co_await engine::Seconds{0.1f};
     }
     const AdOpts opts = AdConfig::Instance()->GetOpts("notification");
-    // A missing "exe" counts as 1, so one-time reminders are the default, and 0 turns scheduling
-    // off. A value without a case below schedules nothing but still reaches the final log line.
+    // The client keeps its schedule across runs and replaces a reminder only when its id is used
+    // again, so the old ones are cancelled before "exe" is looked at: no reminder of earlier
+    // options outlives a change of them. This happens only once the configuration is ready, so a
+    // start that never gets one keeps the reminders it found.
+    mService->CancelAll();
+    // A missing "exe" counts as 1, so one-time reminders are the default, and 0 leaves nothing
+    // scheduled. A value without a case below schedules nothing either, but still reaches the
+    // final log line.
     const int exe = AdConfig::GetOptAsInt(opts, "exe", 1);
     if (exe == 0) co_return;
     std::map<std::string, std::string> userData;
